The error handler tests spell out the same expectations by hand in several places. The title, style and prompt checks of a message box appear twice, the whole log record pattern appears twice, and the Overflow prompt is typed three times in one table. A change to the box or the record layout therefore means matching edits in several tests. Please state each of these once, without weakening any check, and keep failures in the table traceable to their case. The record for a failure about a file should also be held to blank system and region texts, which its pattern currently leaves open.

Two tests match the complete log against a regular expression, and both build that expression from scratch. They share the opening quote, the Locale field, the product text "Scopster v0\.916", the CR LF line ends and the closing quote line. Only the system, the region, the location and the failure text really differ. If the record layout changes, I have to find both patterns and alter them in the same way.

The box checks have the same problem. The test about a file compares prompt, title and style in three separate expectations, and the table loop does so again. In the table itself, the three runtime rows each carry the full text "Source: frmScopster.mAnalyse.12\r\n\r\nOverflow", although they differ only in their name, the scripted answer and the expected answer. The repetition hides the point of those rows.

The two record patterns have also drifted apart. The first one asks for a date, a space, a time, two spaces, the system text and then the locale. The second one starts with [^\r\n]+ followed by "  Locale: [^\r\n]*", so it accepts any system text and any region. The fixture creates ProductTexts, which clears gsOSVersion and gsUserRegion, so both fields are known to be blank in that test. There is no reason for that pattern to be looser.

I put two member functions in the fixture, because handler already lives there and both checks read from it. expectBox takes the box index, the style and the prompt, and it compares the title with "Error!" itself, since both present sets of checks expect that title. expectOnlyRecord takes the system, region, location and failure as patterns and supplies everything around them. A free function would need the handler passed in at each call and would gain nothing.

I could instead compute the expected record with errorLogEntry and locationText, which the handler's header declares. I decide against that, because the handler probably builds its record with those same functions. A mistake in the layout would then appear on both sides of the comparison and go unnoticed. The expected text has to stay literal in the test, just written in one place.

The file failure shows what the stricter pattern changes. With blank texts the first line is the date and time, then four spaces, then "Locale: " and nothing more. Both the present pattern and the shared one accept it. If a leftover system text produced "  Linux v6.1 Build 0 #1  Locale: 44" after the time, the present pattern would still match, because its wildcards absorb both values. The shared pattern with two empty arguments rejects that line. For the record that really expects Linux and 44, the assembled expression is the same as today's.

The arguments of expectOnlyRecord are regex patterns and not plain text, so the callers keep escaping dots and backslashes. I considered escaping inside the function, but that needs more code than two callers justify, and the comment on the function can say what it takes. The failure argument may span two lines, which the "File: " line needs. The byte 0xE9 in that line is passed on unchanged. regex_match still has to consume the whole log, and the wildcards cannot cross a line end, so a second record would still fail the check.

Moving expectations into a function has one cost: a failure is reported at the line inside the function. For the two single-case tests the test name is enough to find the caller. In the loop, the present checks append c.name to each message, and that must not be lost. A SCOPED_TRACE with c.name at the top of the loop body attaches the name to every failure in that iteration, including those raised inside expectBox. The answer check therefore no longer needs its own suffix.

Take the "runtime retry" row as an example. The scripted answer is Retry, the expected style is 306 and the expected answer is 4. If the box came back with style 48, the present code would report the mismatch followed by "runtime retry". With the trace, the same comparison of 48 with 306 fails and the trace names "runtime retry". The row still holds the same values, because overflowPrompt is exactly the text that the three rows spell out now.

I leave the program-defined row as it stands, since its style 48 and its prompt occur once in the table. Splitting it out of the loop would only add another copy of the calling code. Box i still belongs to case i, so the comment above the loop remains true. No new test is needed: the existing tests exercise both functions, and the blank system and region fields are the one additional thing they pin down.

@@ -28,6 +28,26 @@
  protected:
   const test_support::ProductTexts texts{"", ""};
   test_support::ScriptedErrorHandler handler;
+
+  // Checks the n-th box shown (0-based). The title is the same for every box.
+  void expectBox(std::size_t n, int style, const std::string& prompt) {
+    const diagnostics::ShownBox& box = handler.dialogs().boxes().at(n);
+    EXPECT_EQ(box.style, style);
+    EXPECT_EQ(box.prompt, prompt);
+    EXPECT_EQ(box.title, "Error!");
+  }
+
+  // Checks that the log is exactly one record. The arguments are regex patterns; failure is the
+  // error line, and the file line after it when there is one.
+  void expectOnlyRecord(const std::string& system, const std::string& region, const std::string& location,
+                        const std::string& failure) {
+    // The record opens with a quote and closes with a quote line. [^\r\n]+ absorbs the date and
+    // time, which change on every run, and two spaces separate the fields.
+    const std::regex record("\"[^\r\n]+ [^\r\n]+  " + system + "  Locale: " + region + "\r\n" +
+                            "Scopster v0\\.916  " + location + "\r\n" + failure + "\r\n\"\r\n");
+    const std::string log = handler.log();
+    EXPECT_TRUE(std::regex_match(log, record)) << log;
+  }
 };
 
 TEST_F(ErrorHandlerTest, LogRecordIsFourQuotedLinesWithTheLocationAndError) {
@@ -38,15 +58,8 @@
   // below.
   EXPECT_EQ(diagnostics::gnErrorHandler("frmScopster", "mAnalyse", 0, failure), 3);
 
-  const std::string log = handler.log();
-  // The record opens and closes with a quote line. [^\r\n]+ absorbs the date and time, which
-  // change on every run, and two spaces separate the fields.
-  const std::regex record(
-      "\"[^\r\n]+ [^\r\n]+  Linux v6\\.1 Build 0 #1  Locale: 44\r\n"
-      "Scopster v0\\.916  frmScopster\\.mAnalyse\\.0\r\n"
-      "DllError: 2  ErrNo: 53  File not found\r\n"
-      "\"\r\n");
-  EXPECT_TRUE(std::regex_match(log, record)) << log;
+  expectOnlyRecord("Linux v6\\.1 Build 0 #1", "44", "frmScopster\\.mAnalyse\\.0",
+                   "DllError: 2  ErrNo: 53  File not found");
 }
 
 // The box and the record name the file a failure was about, after the text.
@@ -55,17 +68,11 @@
   // The path is given in UTF-8, but the box and the record show é as the single byte 0xE9.
   failure.setFile("C:\\VB\\Caf\xC3\xA9.bas");
   EXPECT_EQ(diagnostics::gnErrorHandler("frmScopster", "mbPublicInFile", 3, failure), 3);
-  const auto& box = handler.dialogs().boxes().at(0);
-  EXPECT_EQ(box.prompt, "Source: frmScopster.mbPublicInFile.3\r\n\r\nPermission denied\r\nFile: C:\\VB\\Caf\xE9.bas");
-  EXPECT_EQ(box.title, "Error!");
-  EXPECT_EQ(box.style, 306);
-  const std::regex record(
-      "\"[^\r\n]+  Locale: [^\r\n]*\r\n"
-      "Scopster v0\\.916  frmScopster\\.mbPublicInFile\\.3\r\n"
-      "DllError: 0  ErrNo: 70  Permission denied\r\n"
-      "File: C:\\\\VB\\\\Caf\xE9\\.bas\r\n"
-      "\"\r\n");
-  EXPECT_TRUE(std::regex_match(handler.log(), record)) << handler.log();
+  expectBox(0, 306, "Source: frmScopster.mbPublicInFile.3\r\n\r\nPermission denied\r\nFile: C:\\VB\\Caf\xE9.bas");
+  // The fixture clears the system and region texts, so both fields are blank.
+  expectOnlyRecord("", "", "frmScopster\\.mbPublicInFile\\.3",
+                   "DllError: 0  ErrNo: 70  Permission denied\r\n"
+                   "File: C:\\\\VB\\\\Caf\xE9\\.bas");
 }
 
 TEST_F(ErrorHandlerTest, EmptyStartUpTextsAndDescriptionLeaveTheirBlanks) {
@@ -88,10 +95,11 @@
 };
 
 TEST_F(ErrorHandlerTest, BoxStyleAndAnswerDependOnTheErrorNumber) {
+  const char* const overflowPrompt = "Source: frmScopster.mAnalyse.12\r\n\r\nOverflow";
   const BoxCase cases[] = {
-      {"runtime abort", vb::VbError::standard(6), Abort, 306, "Source: frmScopster.mAnalyse.12\r\n\r\nOverflow", 3},
-      {"runtime retry", vb::VbError::standard(6), Retry, 306, "Source: frmScopster.mAnalyse.12\r\n\r\nOverflow", 4},
-      {"runtime ignore", vb::VbError::standard(6), Ignore, 306, "Source: frmScopster.mAnalyse.12\r\n\r\nOverflow", 5},
+      {"runtime abort", vb::VbError::standard(6), Abort, 306, overflowPrompt, 3},
+      {"runtime retry", vb::VbError::standard(6), Retry, 306, overflowPrompt, 4},
+      {"runtime ignore", vb::VbError::standard(6), Ignore, 306, overflowPrompt, 5},
       {"program-defined ok counts as abort",
        vb::VbError::programDefined("GetLocaleInfo 1", "Error occurred with GetLocaleInfo"), Ok, 48,
        "Source: frmScopster.mAnalyse.GetLocaleInfo 1\r\n\r\nError occurred with GetLocaleInfo", 3},
@@ -100,12 +108,10 @@
   // and Ok on a program-defined box (style 48, not 306) gives 3, the same as Abort.
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const BoxCase& c = cases[i];
+    SCOPED_TRACE(c.name);
     handler.dialogs().queueAnswer(c.scriptedAnswer);
-    EXPECT_EQ(diagnostics::gnErrorHandler("frmScopster", "mAnalyse", 12, c.failure), c.expectedAnswer) << c.name;
-    const auto& box = handler.dialogs().boxes().at(i);
-    EXPECT_EQ(box.style, c.expectedStyle) << c.name;
-    EXPECT_EQ(box.prompt, c.expectedPrompt) << c.name;
-    EXPECT_EQ(box.title, "Error!") << c.name;
+    EXPECT_EQ(diagnostics::gnErrorHandler("frmScopster", "mAnalyse", 12, c.failure), c.expectedAnswer);
+    expectBox(i, c.expectedStyle, c.expectedPrompt);
   }
 }
 
